The lottery tests check an ad draw only when ads are switched off, or when the reward arrives after the player has closed the pop-up. Two ordinary outcomes are unchecked: the player watches the ad with the pop-up still open, and the ad closes without a verified reward after the pop-up was closed. Please cover both, because a lost draw or an unearned one would go unnoticed today. The cases that start with no free draws left should also state this in the shared launch setup, instead of each repeating the same preparation of the save.

The two existing ad cases that I touch cover two situations. The prize case runs with ads switched off, where its comment says that each ad draw is given at the press. The other case sets `GuangGaoKaiGuan` to true, and its name says that the draw is granted after the player closed the pop-up. Neither covers the plainest path, in which the player presses `GoGuangGao`, watches the ad and finds the pop-up still open.

The second gap is the opposite of the kept draw. The lottery keeps an ad draw whose reward arrives after closing, and it offers that draw at the next opening through `GoChouJinag`. If the code kept a draw for any closed ad, verified or not, a check that always reports a verified ad would still pass. I therefore want the same sequence with an unverified ad, expecting the next opening to ask for an ad again.

Both new cases need a save with no free draws left, and the setup for that is already written out twice with the same two statements: top up the tickets to 30, then call `ChangeChouJiangNumber` until `ShowChouJiangNumber` is 0. The shared `launch` helper only does the ticket part. Copying the block two more times would bury the one fact that matters, so I let `launch` take the state of the free draws. A small enum reads better at the call than a bare `false`, and its default is `FreeDraws::Left`, so a plain `launch(g)` prepares the same save as before.

A concrete input shows that the setup keeps its meaning. Suppose the prepared save starts with 3 free draws. Under the present lines `launch(g)` leaves the count at 3, while the written-out lambda takes it to 2, 1 and 0. Under the new lines `launch(g)` skips the loop, because `draws` is `Left`, and still leaves 3; `launch(g, FreeDraws::Spent)` runs the same three reductions and ends at 0. If the count is already 0, the loop body does not run in either form.

For the open pop-up, the timing needs care. `finishAd(true)` reports the verified ad and its closing, and the reward follows half a second later. I run 0.6 seconds before calling `drawAfterShuffle`, so the shuffle has probably been going for about a tenth of a second by then. That helper waits on for the bowls and picks one, and I expect the bowls to stay open to a pick until the player makes one. The case presses no draw button between the ad and the pick, which is what pins down that the reward starts the draw by itself.

After the prize is collected, that case checks three things: the free draw count is still 0, `GoGuangGao` is offered, and `GoChouJinag` is not. The last check matters most. If the reward both started the draw and was also kept, the player would get a second draw from one ad, and the visible `GoChouJinag` would reveal it.

In the unverified case I close the pop-up first and then call `finishAd(false)`. I run a full second before reopening, so that a reward granted by mistake would have had time to arrive. With `finishAd(true)` the same steps lead to `GoChouJinag` at the next opening; with `finishAd(false)` the case expects `GoGuangGao` instead, and a count of 0. I do not press the ad button a second time there, because whether another ad can be shown at once depends on the ad layer and would still have to be checked.

I considered turning the closed pop-up cases into a table over verified and unverified ads. The verified one goes on to play the kept draw and check its cost, so a shared body would need branches. Separate tests keep each outcome readable, and a failure names the outcome that broke. Only test code changes, and the existing checks keep their expectations.

@@ -15,8 +15,14 @@
 const std::string kP = "TanChuang/ChouJiang/";
 const std::string kW = kP + "MEShow/";
 
-void launch(HudGame& g) {
-  g.launch([] { H::ChangeChePiao(30 - H::ShowChePiao(), true); });
+// Whether the game starts with the day's free draws or with ad draws alone.
+enum class FreeDraws { Left, Spent };
+
+void launch(HudGame& g, FreeDraws draws = FreeDraws::Left) {
+  g.launch([draws] {
+    H::ChangeChePiao(30 - H::ShowChePiao(), true);
+    while (draws == FreeDraws::Spent && H::ShowChouJiangNumber() > 0) H::ChangeChouJiangNumber();
+  });
 }
 
 void open(HudGame& g) {
@@ -93,10 +99,7 @@
     int expected;  // what the holding grows by, from G (the hall's income figure)
   };
   HudGame g;
-  g.launch([] {
-    H::ChangeChePiao(30 - H::ShowChePiao(), true);
-    while (H::ShowChouJiangNumber() > 0) H::ChangeChouJiangNumber();
-  });
+  launch(g, FreeDraws::Spent);
   // Ads switched off: each ad draw is given at the press.
   GameMain::Ins->GuangGaoKaiGuan = false;
   int G = GameMain::Ins->GetOutShowNumber();
@@ -131,10 +134,7 @@
 
 TEST(Lottery, AnAdDrawGrantedAfterThePlayerClosedThePopupIsKeptForTheNextOpening) {
   HudGame g;
-  g.launch([] {
-    H::ChangeChePiao(30 - H::ShowChePiao(), true);
-    while (H::ShowChouJiangNumber() > 0) H::ChangeChouJiangNumber();
-  });
+  launch(g, FreeDraws::Spent);
   GameMain::Ins->GuangGaoKaiGuan = true;
   open(g);
   ASSERT_TRUE(g.shown(kW + "GoGuangGao"));
@@ -155,4 +155,37 @@
   EXPECT_TRUE(g.shown(kW + "GoGuangGao")) << "and then ads again";
 }
 
+// The pop-up is still open when the reward comes: the draw starts without another press.
+TEST(Lottery, AnAdWatchedWithThePopupOpenStartsItsDraw) {
+  HudGame g;
+  launch(g, FreeDraws::Spent);
+  GameMain::Ins->GuangGaoKaiGuan = true;
+  open(g);
+  ASSERT_EQ(g.press(kW + "GoGuangGao"), "");
+  g.finishAd(true);
+  g.runSeconds(0.6);  // the reward comes 0.5 s after the ad closed
+  drawAfterShuffle(g);
+  ASSERT_EQ(g.press(kW + "Prize/Collect"), "");
+  g.step();
+  EXPECT_EQ(H::ShowChouJiangNumber(), 0);
+  EXPECT_TRUE(g.shown(kW + "GoGuangGao"));
+  EXPECT_FALSE(g.shown(kW + "GoChouJinag")) << "the draw was played, not kept as well";
+}
+
+TEST(Lottery, AnAdWithoutARewardKeepsNoDrawForTheNextOpening) {
+  HudGame g;
+  launch(g, FreeDraws::Spent);
+  GameMain::Ins->GuangGaoKaiGuan = true;
+  open(g);
+  ASSERT_EQ(g.press(kW + "GoGuangGao"), "");
+  ASSERT_EQ(g.press(kW + "GoBick"), "");
+  g.runSeconds(0.5);
+  g.finishAd(false);
+  g.runSeconds(1);
+  open(g);
+  EXPECT_FALSE(g.shown(kW + "GoChouJinag")) << "no draw was paid for";
+  EXPECT_TRUE(g.shown(kW + "GoGuangGao"));
+  EXPECT_EQ(H::ShowChouJiangNumber(), 0);
+}
+
 }  // namespace
